When a DCMD write to a terminal is refused, the log line names just the first metric of the write, even when the write sets two. It also omits the operation and the argument at fault. A DCMD for an unknown terminal is refused without saying which metrics went unwritten. Both messages should carry these details, so an operator can tell what failed. Existing wording should stay recognisable.

In dcmd, a write that execute turns down is logged as the terminal's name, write.metrics.front().name, the word "refused" and outcome.error. The first metric is not a good label for the whole write. A Write holds every metric it sets, and a "do" write sets both outputs whether the DCMD named one or both. An operator who wrote only the second output can therefore read a line that blames the first one. The line also leaves out outcome.argument, which CommandOutcome fills in when one argument is at fault, and it leaves out write.operation, without which an argument name means little.

The other refusal in dcmd is for a device that gateway_.find does not know. It names the device and says that it is not a terminal of this gateway, but not what the DCMD wanted to set. Commands report through DDATA and have no result message, so these log lines are the main account of what was lost, and they should be complete.

I put the wording into two small functions in the anonymous namespace. metric_names joins the names of one write with commas, and both messages need it. refused_write builds the text for a write that execute turned down. I could log one line per metric instead, but then a single refused operation would look like several. I also considered raising the level from info or calling gateway_.refused for these writes. However, execute is documented as counting the request, so another call would probably count the refusal twice, and the level is a separate question. Both stay as they are.

Take a terminal "gate" and a "do" write with metrics A and B, refused with the error "not connected" and no argument. The present line is "gate: A refused: not connected". The new one is "gate: A, B refused: not connected (operation 'do')". If outcome.argument is "x", the ending becomes "(operation 'do', argument 'x')". For an unknown device "dock" and the same write, the present text ends at "which is not a terminal of this gateway", and the new text continues with ": A, B not written". The details come after the existing wording, so for a write with one metric the old line remains the start of the new one. A log filter that matches the end of the line would need a look. If outcome.error already names the argument, the name appears twice, which I accept because the error is free text and I cannot rely on it.

With several writes in one DCMD, each refused write still gets its own line and the others are still carried out, because only the text passed to log changes. The unknown-device case still makes one call to gateway_.refused, with the names from all writes joined in order. A test should pin down a refused write with two metrics, a refusal with and without an argument, and a DCMD with two writes for an unknown device. It should also check that this last case is counted once.

@@ -10,6 +10,25 @@
 std::string bdseq_file(const Config &config) {
     const std::string &file = config.sparkplug->state_file;
     return file.empty() ? default_bdseq_path(config.broker.client_id) : file;
+}
+
+// The metrics a write sets, by name: for a "do" both outputs, whichever of
+// them the DCMD named.
+std::string metric_names(const sparkplug::Write &write) {
+    std::string names;
+    for (const sparkplug::Metric &m : write.metrics) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// A write that was not carried out: its metrics, the error, and the
+// operation and the argument at fault, when one is.
+std::string refused_write(const sparkplug::Write &write, const CommandOutcome &outcome) {
+    std::string line = metric_names(write) + " refused: " + outcome.error + " (operation '" + write.operation + "'";
+    if (!outcome.argument.empty()) line += ", argument '" + outcome.argument + "'";
+    return line + ")";
 }
 
 }  // namespace
@@ -151,7 +170,13 @@
 void SparkplugPublisher::dcmd(const sparkplug::EdgeNode::Command &command) {
     Node *found = gateway_.find(command.device);
     if (found == nullptr) {
-        gateway_.refused("DCMD for '" + command.device + "', which is not a terminal of this gateway");
+        std::string names;
+        for (const sparkplug::Write &write : command.writes) {
+            if (!names.empty()) names += ", ";
+            names += metric_names(write);
+        }
+        gateway_.refused("DCMD for '" + command.device + "', which is not a terminal of this gateway: " + names +
+                         " not written");
         return;
     }
     Node &n = *found;
@@ -162,7 +187,7 @@
         if (outcome.ok) {
             for (sparkplug::Metric &m : edge_.take(n.config.name, write.metrics)) changed.push_back(std::move(m));
         } else {
-            log(Level::info, n.config.name + ": " + write.metrics.front().name + " refused: " + outcome.error);
+            log(Level::info, n.config.name + ": " + refused_write(write, outcome));
         }
     }
     if (!changed.empty() && n.born && gateway_.publishing()) {
